The program decides only once, at start-up, whether it is shown in a dark appearance. If the desktop switches between light and dark while it runs, that answer goes stale. It should follow the switch, so that code asking afterwards gets the current appearance.

StartWindows sets platform::darkMode from ShowsDarkAppearance() once, right after the notifier is set, and nothing in this start-up code refreshes it. ShowsDarkAppearance() reads the Window colour of the application palette, and the comment above App says that the windows follow the desktop's palette. Qt replaces that palette when the desktop changes theme, so a long-running session can end up with a dark palette and a darkMode that still says light. Code that picks its own colours from the flag would then probably choose the light set on a dark background.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, after the new palette is in place. An event filter installed on app therefore sees it and can simply call ShowsDarkAppearance() again, which keeps a single definition of what counts as dark. Handling it in App::event would also work, but the test for darkness lives here, next to the first assignment. A timer that polls the palette would do needless work and lag behind the switch.

Take a desktop that starts with a white window background, lightness 255: darkMode becomes false. The user then switches to a theme whose window background is #2d2d2d, lightness 45. At present darkMode stays false; with the filter it becomes true, because 45 is below 128. Switching back to white makes it false again.

A filter on the application object sees the events of other objects too, so it must act on this one event type and pass every event on unchanged. Widgets can receive the same event type, which only repeats a cheap and harmless read. The filter is a local declared after app, so it is destroyed before app. The flag is atomic, so refreshing it is safe even if another thread reads it. Windows that have already taken colours from the flag are not repainted by this. A test should set a dark application palette while the event loop runs and expect darkMode to be true, then set a light one and expect false.

@@ -1,5 +1,7 @@
 #include "app/ui/start_windows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QTimer>
 
@@ -29,6 +31,17 @@
 // Qt has no colour-scheme query here: a dark window background says it.
 bool ShowsDarkAppearance() { return QPalette().color(QPalette::Window).lightness() < 128; }
 
+// Keeps platform::darkMode right when the desktop turns light or dark while
+// the program runs. Installed on the application, it sees the event once the
+// new palette is in place; every event goes on as it came.
+class AppearanceWatch : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) platform::darkMode = ShowsDarkAppearance();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 int StartWindows(int argc, char** argv) {
@@ -38,6 +51,9 @@
   InstallDutchLanguage(app);
   SetNotifier(std::make_shared<DialogNotifier>());
   platform::darkMode = ShowsDarkAppearance();
+  // Made after the application, so gone before it.
+  AppearanceWatch appearanceWatch;
+  app.installEventFilter(&appearanceWatch);
 
   // The one menu bar; the main window installs it while it is laid out.
   SetMainMenuBar(std::make_shared<QtMainMenuBar>());
